The Memory container goes wherever its stored place says, even when that place lies completely outside every screen, for example after a second monitor is unplugged or the resolution drops. The cells are then open but invisible, and there is no window to drag back. Such a container should open completely visible on the nearest screen, with its title bar within reach, and report that new place afterwards. A place that still shows part of it must be kept exactly.

MoveFrameTwips converts the two twip values to pixels and passes them straight to setGeometry with the current size. Nothing compares the result with the screens that exist now. The controller uses this function to restore the container's place when it makes the window, and places also come from settings and memory files. They can therefore describe a monitor layout that has since changed.

Take one screen with an available area of 1920 by 1080 at 0,0 and a container client area of 129 by 42 pixels. A stored place of 30000, 3000 twips is pixel 2000, 200. Today the window goes exactly there, 80 pixels past the right edge, and nothing of it shows. With the check, x becomes 1920 minus 129, which is 1791, and y stays 200. A stored left of 28500 twips is pixel 1900, so 20 pixels still show, and that place is used unchanged, as today.

I only step in when the client area intersects no screen's available geometry. Pulling in every window that hangs over an edge would override places the user chose on purpose, and would make a stored place shift when it is read and restored. The correction belongs in MoveFrameTwips because this is where the place meets the real window and its size. If each caller did it, the rule would be repeated, and the controller would have to know about screens. With several screens, I compute the closest fully visible place on each one and take the one with the smallest Manhattan distance from the place asked for.

The stored place is the client area's top-left, so the title bar lies above it. A window brought down from above the screen to y 0 would still have its title bar cut off, and the user could not drag it. I therefore keep room for the title bar, using the larger of FrameMargins and the style's PM_TitleBarHeight, because the frame margins are empty until the window manager has framed the window. If the window is larger than the screen, its left edge and the room for the title bar take priority, and the right or bottom runs over. If Qt reports no screens, the place asked for is used as it is.

The check uses the size at the time of the move. The controller resizes after moving when it makes the window, but that growth goes right and down, so a corrected top-left corner stays on the screen. The container's reported place becomes the corrected one, so a later save probably stores it too. A test should pin down a place far to the right, one above the top edge, and a partly visible one that must come back unchanged.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -11,6 +12,33 @@
 #include "tape/ui/design_metrics.h"
 
 namespace mezura {
+
+namespace {
+
+/// Where the client area of `window` goes when its top-left is asked to be at
+/// `asked`: there, as long as any of it shows on a screen, else the nearest
+/// place on a screen where it shows whole, with room for the title bar.
+QPoint VisiblePlace(const QWidget& window, const QPoint& asked) {
+  const QRect client(asked, window.size());
+  // The frame is not known until the window manager has framed the window;
+  // the style's title bar height stands in for it until then.
+  const int titleBar = std::max(FrameMargins(window).top(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect available = s->availableGeometry();
+    if (available.intersects(client)) return asked;
+    // Left and top win when the window is larger than the screen.
+    const int right = available.x() + available.width() - client.width();
+    const int bottom = available.y() + available.height() - client.height();
+    const QPoint place(std::max(available.x(), std::min(asked.x(), right)),
+                       std::max(available.y() + titleBar, std::min(asked.y(), bottom)));
+    if (!nearest || (place - asked).manhattanLength() < (*nearest - asked).manhattanLength()) nearest = place;
+  }
+  return nearest.value_or(asked);
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(MemoryController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), m_controller(controller), m_area(new QMdiArea(this)) {
@@ -77,7 +105,9 @@
 }
 
 void MDIForm1::MoveFrameTwips(double leftTwips, double topTwips) {
-  setGeometry(QRect(QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips)), size()));
+  // A stored place may lie on a screen that is gone or has become smaller.
+  const QPoint asked(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+  setGeometry(QRect(VisiblePlace(*this, asked), size()));
 }
 
 void MDIForm1::resizeEvent(QResizeEvent* event) {
